The test that compares a second session's summary and legends with the main session's can pass even when no second session ever opens, because the main session then reads the same rows itself. The test should count real sessions only, and name any case that does not open exactly one.

The factory given to `besides` increments `secondSessions` first and calls `library_.openSecondSession()` afterwards. The number therefore counts requests for a session, although the comment above it says it shows how many are opened. The difference matters because `ReportDataSets` lets the main session read the summary and the legends when a second one cannot be opened. The rows then still equal those of `alone`, so the row comparison cannot reveal the fallback and the count is the only check that could.

Suppose `openSecondSession` throws in all four cases. Today `secondSessions` still reaches 4, which equals `std::size(cases)`, and the rows agree, so the test passes without the behaviour it is named after. If the factory opens the session first and increments only when the result is connected, the count stays at 0 and the test fails. The exception still leaves the factory as before, so `ReportDataSets` probably handles it exactly as it does now. The connection is returned unchanged, so a successful run gives the same rows and the same total of 4.

The total has a second weakness: it is checked only after the loop. If one case opened two sessions and another none, the sum would still be 4. Remembering the count before each comparison and expecting a difference of 1 gives 2 and 0 for those two cases, and both fail with their `c.name`. `alone` has no factory, so its run inside the same `EXPECT_EQ` cannot disturb the difference. I keep the final total, which still states the rule for the whole test.

I considered letting the factory record a failure whenever the session does not open. That would catch the exception but not a generation that never calls the factory, whereas the difference per case covers both. The expectation of one session per generation is already what the closing comment says, so the stricter check asks for nothing new from the program.

@@ -475,10 +475,14 @@
     };
     int secondSessions = 0;
     ReportDataSets besides(library_.DBXConnection);
-    // Only besides gets a factory for a second session. The count shows how many it opens.
+    // Only besides gets a factory for a second session. The count shows how many it opens, so it
+    // moves only once a session is open: when none can be opened, the main session reads the
+    // summary and the legends, and the rows below agree all the same.
     besides.setSecondSession([&] {
-        ++secondSessions;
-        return library_.openSecondSession();
+        std::unique_ptr<TFDConnection> session = library_.openSecondSession();
+        if (session && session->connected())
+            ++secondSessions;
+        return session;
     });
     for (const Case& c : cases) {
         stage(3, c.destinos);
@@ -487,8 +491,12 @@
         // alone has no second session and reads everything on the main connection. Its rows are
         // the reference.
         ReportDataSets alone(library_.DBXConnection);
+        const int openedBefore = secondSessions;
         EXPECT_EQ(summaryAndLegends(besides, parameters, c.camaras), summaryAndLegends(alone, parameters, c.camaras))
             << c.name;
+        // Checked case by case, so that a case that opens none does not hide behind one that opens
+        // two.
+        EXPECT_EQ(secondSessions - openedBefore, 1) << c.name << ": second sessions opened";
     }
     // One second session per generation: the four cases open four.
     EXPECT_EQ(secondSessions, int(std::size(cases)));
